makeQ cannot produce the Q entries of a lead-in. With track 0, the pointers 0xA0, 0xA1 and 0xA2 are converted as if they were decimal numbers and come out as 0x00, 0x01 and 0x02, so the lead-out pointer reads like an entry for track 2. A negative time also counts down, whereas lead-in time counts up to 99:59:74. For track 0, makeQ should keep these three pointers as they are and wrap negative running times, so that a table of contents can be built. Program area and lead-out Qs, and the address conversions, must give the same results as today.

I start from what makeQ does with its arguments. It takes a track, an index, a relative time and an lba, and fills the ten bytes that the CRC covers. Track 0xAA is the one value that bypasses toBcd, because it is a marker and not a number. The index has no such exception: q[2] is always toBcd(index), whatever the track is.

In a lead-in the track byte is 0, and the index byte holds a pointer that says what the entry describes. Ordinary pointers are track numbers and belong in BCD, but 0xA0, 0xA1 and 0xA2 are codes for the first track, the last track and the lead-out start. toBcd(0xA2) works on the decimal value 162: the tens part is 16, which shifts out of the byte, and only the 2 remains. The result is a valid-looking entry for track 2 with a correct CRC, so qValid does not reveal the mistake.

The second problem is the relative time. The present line writes the absolute value of relative, which suits a pregap, where the time counts down to zero at the start of the track. A lead-in runs the other way: its time counts up and ends at 99:59:74, just before 00:00:00. If a caller passes -4500 for a block one minute before the end, the present code writes 01:00:00, and it writes 00:59:74 for the block after it.

A concrete call shows both faults: control 4, track 0, index 0xA2, relative -1 and lba 332850, which is the address of 74:00:00. Today the first ten bytes are 41 00 02 00 00 01 00 74 00 00. With the new code they are 41 00 A2 99 59 74 00 74 00 00. The last three time bytes are already right today, because the lba argument can just as well be the address that the entry points to.

That observation settles the shape of the solution. The layout of a lead-in entry matches what makeQ already writes: a running time in q[3] to q[5], a zero byte, and an absolute time in q[7] to q[9]. I therefore need no new entry point and no extra argument. Track 0 selects the lead-in rules, in the same way as 0xAA already selects the lead-out marker. A separate public function would repeat nearly the whole body and would need a declaration, for no gain.

The entries for 0xA0 and 0xA1 carry a track number in the minute field instead of a time. A caller can express that with msfToLba(track, 0, 0), and for 0xA0 the seconds can carry the disc type. For first track 1 this gives 4350, and adding kPregap gives 4500 frames, which is written as 01 00 00. For track 99 msfToLba gives -4650, and the wrap brings it back to 99 00 00. So the existing conversion covers every track number, and I put this usage in a comment at the call to putBcdMsf.

The wrap itself currently appears as numbers: 450150 in msfToLba, the same 450150 in lbaToMsf, and 450000 in makeQ. The lead-in running time would be one more user of the same rule. I prefer one constant, kTimeWrap, that all of these places rely on, and one helper, wrapTime, for those that wrap a negative time. The value 450150 is simply kTimeWrap plus kPregap, so lbaToMsf becomes shorter and the relation between the two address functions becomes visible.

I have to be sure that this does not move any result. In msfToLba, 90:00:00 is 405000 frames, and subtracting 450000 and then 150 gives -45150, as before. In lbaToMsf, an lba of -150 or more gives a sum that is not negative and stays untouched, while -151 becomes -1 and then 449999. Addresses below -450150 still end up negative after the wrap, so the existing check that sets t to 0 still applies to them and has to stay.

I restrict the pointer exception to track 0 and to the range 0xA0 to 0xA2. Letting through every index above 99 would be simpler, but other pointer codes belong to entries with a different ADR value, and q[0] is fixed to ADR 1. Passing such a code through would produce an entry that looks right and is not. An index of 0xA2 on any other track is still a mistake by the caller, and it gives the same byte as today.

For the running time, a value of zero or more passes through unchanged for track 0, so a caller that counts the lead-in up from zero is served as well. Only negative values differ, where -1 means the last block before 00:00:00. This fits the addresses: the block at LBA -151 has relative time -1 and absolute time 99:59:74. For all other tracks the absolute value stays, since the pregap countdown depends on it.

As for callers, Disc.cpp builds its lead-out Q with track 0xAA and a relative time measured from the lead-out start, and neither of those takes the lead-in path. A caller that passes track 0 today together with a negative time would see a different result, but probably none does, because makeQ is declared for the program area and the lead-out. The comment at that declaration will deserve a mention of the lead-in later; it does not affect how the code behaves.

A test should pin the complete ten bytes of the 0xA2 example, and then check that qValid accepts the result. It should cover 0xA0 and 0xA1 with track numbers 1 and 99, and an ordinary pointer such as 12, which must still become 0x12. Relative times of -4500 and -4499 on track 0 should give 99:00:00 and 99:00:01, which proves the direction. Finally, track 1 with index 0 and relative -150 must still give 00:02:00, and -151 and 99:59:74 must still convert into each other.

@@ -4,7 +4,8 @@
  * first, then the EDC where the form has one, then the parity, because later fields are computed
  * over earlier ones. Lookup tables for the EDC, the field arithmetic, the scrambler and the Q CRC
  * are built once on first use and then only read. The Q functions share the address arithmetic, so
- * negative addresses wrap to times from 90 minutes on.
+ * negative addresses wrap to times from 90 minutes on. makeQ writes the entries of a lead-in's
+ * table of contents as well: track 0 selects them, and the index is then the entry's pointer.
  */
 #include "CdSector.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Absolute times end at 99:59:74 and go on at 00:00:00, so 100 minutes are one full turn.
+constexpr int32_t kTimeWrap = 100 * 60 * kFramesPerSecond;
+
+// A time in frames, where a negative one counts back from the wrap: -1 becomes 449999, which is
+// 99:59:74.
+constexpr int32_t wrapTime(int32_t frames) { return frames < 0 ? frames + kTimeWrap : frames; }
 
 struct EdcTable {
     std::array<uint32_t, 256> t{};
@@ -89,11 +97,11 @@
     // 00:02:00 is 150 frames and gives LBA 0. 90:00:00 is 405000 frames and gives -45150, and
     // 99:59:74 gives -151, the block just before the first pregap.
     const int32_t t = (minute * 60 + second) * kFramesPerSecond + frame;
-    return minute >= 90 ? t - 450150 : t - kPregap;
+    return (minute >= 90 ? t - kTimeWrap : t) - kPregap;
 }
 
 void lbaToMsf(int32_t lba, uint8_t* minute, uint8_t* second, uint8_t* frame) {
-    int32_t t = lba >= -kPregap ? lba + kPregap : lba + 450150;
+    int32_t t = wrapTime(lba + kPregap);
     // Reached only below -450150, where no time exists; the result is then 00:00:00.
     if (t < 0) t = 0;
     *minute = uint8_t(t / (60 * kFramesPerSecond));
@@ -216,6 +224,33 @@
     }
 };
 
+// Track numbers with a meaning of their own in a Q.
+constexpr uint8_t kLeadInTrack = 0;
+constexpr uint8_t kLeadOutTrack = 0xAA;
+
+// Lead-in pointers that are codes: 0xA0 for the first track, 0xA1 for the last track and 0xA2 for
+// the start of the lead-out. Smaller pointers are track numbers.
+constexpr uint8_t kPointFirstTrack = 0xA0;
+constexpr uint8_t kPointLeadOut = 0xA2;
+
+uint8_t qTrack(uint8_t track) {
+    // 0xAA is a marker and not a number, so it must bypass the BCD conversion.
+    return track == kLeadOutTrack ? track : toBcd(track);
+}
+
+uint8_t qIndex(uint8_t track, uint8_t index) {
+    // The codes bypass the conversion too: toBcd(0xA2) is 0x02, the entry of track 2.
+    const bool code = track == kLeadInTrack && index >= kPointFirstTrack && index <= kPointLeadOut;
+    return code ? index : toBcd(index);
+}
+
+int32_t qRunningTime(uint8_t track, int32_t relative) {
+    // The time of a lead-in counts up to 99:59:74, its last block being -1.
+    if (track == kLeadInTrack) return wrapTime(relative);
+    // The time of a pregap counts down to the start of its track.
+    return relative < 0 ? -relative : relative;
+}
+
 void putBcdMsf(uint8_t* at, int32_t frames) {
     at[0] = toBcd(int(frames / 4500));
     at[1] = toBcd(int(frames / 75 % 60));
@@ -243,15 +278,15 @@
 
 void makeQ(uint8_t* q, uint8_t control, uint8_t track, uint8_t index, int32_t relative, int32_t lba) {
     q[0] = uint8_t(control << 4 | 0x01);
-    // 0xAA is a marker and not a number, so it must bypass the BCD conversion.
-    q[1] = track == 0xAA ? track : toBcd(track);
-    q[2] = toBcd(index);
-    putBcdMsf(q + 3, relative < 0 ? -relative : relative);
+    q[1] = qTrack(track);
+    q[2] = qIndex(track, index);
+    putBcdMsf(q + 3, qRunningTime(track, relative));
     q[6] = 0;
-    int32_t t = lba + kPregap;
     // Wraps as lbaToMsf does: LBA -151 becomes -1 + 450000 = 449999, which is 99:59:74.
-    if (t < 0) t += 450000;
-    putBcdMsf(q + 7, t);
+    // In a lead-in, lba is the address that the entry points to. The entries 0xA0 and 0xA1 hold a
+    // track number in place of the minute, which msfToLba(number, 0, 0) turns into a fitting lba;
+    // for 0xA0 the second is the disc type (0, 10 or 20).
+    putBcdMsf(q + 7, wrapTime(lba + kPregap));
     const uint16_t crc = qCrc(q, 10);
     q[10] = uint8_t(crc >> 8);
     q[11] = uint8_t(crc);
